The flush tests let OnSendData handlers call further operations, but they compare only which texts arrive and in what order. A component that held a nested text back until the running handler had returned would still pass, although the header promises that events are raised synchronously from inside the operation that causes them. The logout case also never compares the first text it receives. Please make the two flush tests show whether a text arrived while another OnSendData run was under way, and compare the complete texts in both, so that a change to delayed delivery is noticed.

Both flush tests put an operation inside an OnSendData handler and collect the delivered texts in a plain vector named sent. That proves that a nested operation does not repeat the outer text and that the order is right. It says nothing about when a nested text is delivered, and that timing is a promise of its own: the component's header says that every event is raised synchronously from inside the operation that caused it.

The first test almost gets there. It declares depth, raises it before the nested SendNote and SetClientStatus, and lowers it again afterwards, but no check reads the number. Whoever wrote that handler probably had the timing in mind, yet the final EXPECT_EQ compares strings alone, so the counter has no effect on the result.

The gap shows with a concrete input. Suppose the component queued text produced during a handler run and delivered it, piece by piece, once that run had returned. In the first test sent would hold the default login, the note saying "from inside", the status saying "inside" and the roster request. That is exactly the vector the present check expects, so the test passes for immediate and for delayed delivery alike.

The logout test has the same blind spot. The handler sees "<say>bye</say>" and calls Logout(). With delayed delivery the logout element would still be the second text, the note saying "after" would still be dropped if Logout() changes the state at once, and both the size check and the comparison of sent[1] would hold. In addition sent[0] is never compared, so the note that triggers everything is only known to contain the searched fragment.

What I want to record is the nesting depth at the moment of arrival. A text that comes from an operation called by the test body has depth 0, and one delivered while a handler run is under way has depth 1. The number has to be taken before the handler raises the counter for its own run, otherwise the outermost text would already read 1. With immediate delivery the first test gives the depths 0, 1, 1, 0, whereas the queueing component described above would give 0, 0, 0, 0 and fail on its second entry.

I could add a second vector of depths beside sent in each test, but then the counting would be written twice and the two vectors would have to be kept in step. A small recorder in the flush section does it once. It stores each text as a pair of depth and string, and then runs whatever the test wants to happen inside the handler. A pair compares with == and is printed readably by the test library, so a failure shows the depth and the text together without a custom operator or printer.

I leave the shared Recorder as it is. It records all four events as strings and has no place for an action inside the send handler, and other tests probably compare its event strings exactly, so a depth in them would disturb checks that have nothing to do with nesting. The callback that the new recorder takes can have the component's own TSendDataEvent type. That way the nested calls in both tests keep their Sender pointer and need no rewriting.

Some details need care. The condition that limits nesting to the first text depends on the text being stored before the callback runs, so the recorder must append first and call second, as the handlers do today. The callbacks refer to the recorder that holds their results, which is safe because the recorder is a local that lives through every operation in the test. In the logout test the login text is still cleared before the interesting part starts. The counter is back at 0 by then, because the handler run for the login has returned.

In the logout test I also want a check directly after the nested Logout() returns: two texts must have arrived by then. Depth 1 alone says that the logout element came during the handler run, and the count ties it to the Logout() call itself. After that, one comparison of the complete record replaces the separate size check and the look at the second entry. It is stricter than both, since it fixes the length, the full note saying "bye" at depth 0 and the logout element at depth 1.

No expected text changes, and the four texts of the first test stay character for character as they are. The new expectations rest on the documented synchronous delivery, so they should hold for the component as it stands, though I still have to run the tests to confirm it. What they pin down is that a nested operation delivers its text during the run that called it, which an owner writing from OnSendData to its connection can rely on.

@@ -584,22 +584,44 @@
 
 // ---- The flush -------------------------------------------------------------
 
+namespace {
+
+// One delivered text, behind the number of OnSendData runs that were already under way when it
+// arrived.
+using Delivery = std::pair<int, std::string>;
+
+// Records every text a component sends and then runs Inside, which may call further operations.
+// The depth tells a nested text that is delivered at once from one that is held back until the
+// outer run has returned; the texts and their order can be the same in both cases.
+struct NestingRecorder {
+    std::vector<Delivery> sent;
+    int depth = 0;
+
+    void Attach(TVoxlin& V, TSendDataEvent Inside)
+    {
+        V.SetOnSendData([this, Inside = std::move(Inside)](TVoxlin* Sender, AnsiString Data) {
+            sent.emplace_back(depth, Data);
+            ++depth;
+            Inside(Sender, Data);
+            --depth;
+        });
+    }
+};
+
+} // namespace
+
 TEST(Flush, OperationStartedInsideOnSendDataSendsOnlyItsOwnText)
 {
     TVoxlin v;
-    std::vector<std::string> sent;
-    int depth = 0;
-    v.SetOnSendData([&](TVoxlin* Sender, AnsiString Data) {
-        sent.push_back(Data);
+    NestingRecorder r;
+    r.Attach(v, [&](TVoxlin* Sender, AnsiString) {
         // Restricts the nested calls to the first text. Without this condition each nested send
         // would call the handler again and start two more.
-        if (sent.size() == 1) {
-            ++depth;
+        if (r.sent.size() == 1) {
             // The login text is being delivered while this runs. It must already have been taken
             // out of the pending output, or the flush of this note would deliver it a second time.
             Sender->SendNote("bob", "", "", "", "", "from inside");
             Sender->SetClientStatus("inside");
-            --depth;
         }
     });
     v.SetUserName("alice");
@@ -608,34 +630,40 @@
     // A request made after the nested calls must again carry only its own element, with nothing
     // left from the operations inside the handler.
     v.RequestGroups();
-    EXPECT_EQ(sent, (std::vector<std::string>{
-                        kDefaultLogin,
-                        "<j type='message'><to name=''>bob</to><thread></thread><priority></priority>"
-                        "<subject></subject><say>from inside</say></j>",
-                        "<j type='status'><say>inside</say></j>",
-                        "<j type='roster'><get/></j>",
-                    }));
+    // Depth 1 shows that both nested texts were delivered while the handler was still running for
+    // the login text, not after it had returned.
+    EXPECT_EQ(r.sent, (std::vector<Delivery>{
+                          {0, kDefaultLogin},
+                          {1, "<j type='message'><to name=''>bob</to><thread></thread><priority></priority>"
+                              "<subject></subject><say>from inside</say></j>"},
+                          {1, "<j type='status'><say>inside</say></j>"},
+                          {0, "<j type='roster'><get/></j>"},
+                      }));
 }
 
 TEST(Flush, LogoutInsideOnSendDataStopsFurtherText)
 {
     TVoxlin v;
-    std::vector<std::string> sent;
-    v.SetOnSendData([&](TVoxlin* Sender, AnsiString Data) {
-        sent.push_back(Data);
+    NestingRecorder r;
+    r.Attach(v, [&](TVoxlin* Sender, AnsiString Data) {
         // The logout element passes through this same handler while Logout() is running. It does
         // not contain the searched text, so Logout() is not called a second time.
         if (Data.find("<say>bye</say>") != std::string::npos) {
             EXPECT_TRUE(Sender->Logout());
+            // The logout element has arrived by the time Logout() returns.
+            EXPECT_EQ(r.sent.size(), 2u);
         }
     });
     v.Login();
-    sent.clear();
+    r.sent.clear();
     v.SendNote("bob", "", "", "", "", "bye");
     // The handler has already logged out by now, so this note is dropped. That leaves two texts:
     // the first note and the logout element.
     v.SendNote("bob", "", "", "", "", "after");
     EXPECT_FALSE(v.LoggedIn());
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[1], "<j type='logout'></j>");
-}
+    EXPECT_EQ(r.sent, (std::vector<Delivery>{
+                          {0, "<j type='message'><to name=''>bob</to><thread></thread><priority></priority>"
+                              "<subject></subject><say>bye</say></j>"},
+                          {1, "<j type='logout'></j>"},
+                      }));
+}
